The message-box helper in the Win32 app scenarios can only press Enter, so the scenarios never give a box any other answer. The question after a failed check is tried with its focused 取消 but not with Esc, and nobody presses 确定 there, although the box offers to run anyway. Refusing to replace an existing output is not tried either. Please let a scenario choose its answer to each box, and cover these cases: Esc runs nothing and keeps the output, 确定 runs the command once, and declining the replacement leaves the old file untouched.

The timer callback `pressEnterInBox` finds the message box of the thread, notes what it shows and then always posts VK_RETURN to the focused window. Nothing in `EnterInBox` lets a scenario ask for anything else. Whatever button has the focus is therefore the one that gets pressed, and the other branches of a question cannot be reached from these tests.

That matters most for the question after a failed check. Its text in the case without an output ends with two lines, 确定：仍然运行 and 取消：返回，不运行. The scenario proves the second promise through Enter, because 取消 has the focus. The first promise, that 确定 still runs the command, is text that no scenario here acts on.

Esc is the other gap in the same question. Users press it by habit to get out of a box, and in a box with a 取消 button the system treats it as that button. It arrives by a different route from Enter on a focused button, so it deserves its own case. The outcome must be identical: no batch file, and an existing output that still reads "a good output".

The third gap is the question about an output that already exists. The euro-sign scenario ends with the output reading "made", so it covers agreeing to the replacement. Refusing is the answer that protects a user's file, and it should be pinned down as well.

I add an ordered list of answers to `EnterInBox`, one per box, with Enter for each box beyond the end of the list. Order is the natural key, because `texts` already records the boxes in order. An empty list means Enter everywhere, so a scenario that sets no answers behaves as it does today. The callback can keep its name, since Enter remains its default.

I considered a second callback for each kind of answer. It would have to repeat the search for the box, the notes and the picture, and it still could not give Enter to the first box and a refusal to the second within one click on 运行. One callback with a list handles that mixture directly.

The answers are a small enum rather than raw button codes, because Esc is a key and not a button. Two values are clicks: one on IDOK, and one that declines. Declining looks for IDCANCEL first and falls back to IDNO, since a question may be built with either pair. The output's question probably has one of them, and the test has no reason to depend on which. Esc would be a poor way to decline there, because a plain yes/no box ignores it and the scenario would hang.

The index needs care. The text of the current box is appended to `texts` before the answer is chosen, so the box's place is `texts.size() - 1`. For the first box that is 0, and with answers of Enter and then decline, the first box gets Enter and the second, at place 1, gets the click. A third box would be past the end and would get Enter.

A requested button might be missing. Silently pressing Enter would hide the mistake, while doing nothing would leave the modal box open for good. So the callback records a test failure that names the box and then falls through to Enter, which normally closes the box. The click itself is a posted BM_CLICK, so the callback returns before the box closes, just as it does with the posted keys.

In the existing scenario I extend the table of cases instead of copying the test. A case gains an answer that defaults to Enter, and two Esc rows follow, one with the output there and one without. They have an empty picture name, and the callback skips the picture in that case, so the Enter rows keep their image files to themselves. Both Esc rows compare the shorter ending 取消：返回，不运行, which is also how the longer text ends.

For 确定 I use the same missing inputs, video.mkv and sub.srt, with no output present. Under the present callback this set-up presses 取消 and nothing starts. With 确定 as the answer to the first box, the stand-in ffmpeg should start and starts.txt should hold exactly "started\r\n". I create the release file beforehand, so the stand-in has nothing to wait for.

I deliberately leave the message at the end of that run unchecked. The prober in this scenario returns an empty probe, so how the program describes the output probably depends on its verification step, which is a separate matter. The loop waits for a second box, for up to 300 turns of 50 ms, only to give the run time to finish. The assertions are about the question's text and the single start.

For the refusal I use film.mp4 and film.srt with the prober that reads them as good media, and film_out.mp4 is written as "old" first. The check's own question probably comes first, as it does for the euro-sign names, and Enter leaves the command as it stands. Then the output's question appears. With Enter in both boxes the file would end up as "made"; with the refusal in the second box it must still read "old", and starts.txt must be absent, which `readFile` returns as an empty string.

An absence is easy to check too early, so the scenario keeps the loop going for 1500 ms after the click. The release file is there in this scenario too, so a run started by mistake would not be held and would have time to leave its traces. I also expect exactly two boxes, because a third would most likely be the report of a run that should not have happened.

The comments have to follow the behaviour. The description of `EnterInBox` speaks of Enter being pressed in the boxes, the callback's comment says that it presses Enter, and the scenario's comment explains only Enter. Each of them needs the wider wording. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -312,10 +312,16 @@
   media::Probe probe(const std::string&) override { return {}; }
 };
 
-// What the message boxes showed when Enter was pressed in them: the last
-// one's caption, text, focused button and the style of its 取消 button
+// How a scenario answers a message box: Enter on the focused button, Esc, a
+// click on 确定, or a click on the button that declines (取消, or 否 in a box
+// without 取消).
+enum class Answer { enter, escape, ok, decline };
+
+// What the message boxes showed before they were answered: the last one's
+// caption, text, focused button and the style of its 取消 button
 // (BS_DEFPUSHBUTTON when it is the default one), and every box's text.
 struct EnterInBox {
+  std::vector<Answer> answers;  // one per box, in order; Enter for each box past the end
   std::wstring caption, text, focused;
   LONG cancelStyle = 0;
   std::vector<std::wstring> texts;  // of every box, in order
@@ -326,7 +332,8 @@
 EnterInBox* t_enter = nullptr;
 
 // Finds the shown message box of this thread, notes what it shows, takes its
-// picture and presses Enter on the focused button, as the keyboard does.
+// picture and gives the scenario's answer: a key pressed on the focused
+// button, as the keyboard does (Enter unless asked otherwise), or a click.
 // Called by a timer of the thread, which the box's own loop serves.
 void CALLBACK pressEnterInBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = nullptr;
@@ -350,14 +357,28 @@
   }
   seen.texts.push_back(seen.text);
   seen.done = true;
+  const size_t place = seen.texts.size() - 1;
+  const Answer answer = place < seen.answers.size() ? seen.answers[place] : Answer::enter;
+  if (answer == Answer::ok || answer == Answer::decline) {
+    HWND button = GetDlgItem(box, answer == Answer::ok ? IDOK : IDCANCEL);
+    if (!button && answer == Answer::decline) button = GetDlgItem(box, IDNO);
+    if (button) {
+      PostMessageW(button, BM_CLICK, 0, 0);
+      return;
+    }
+    // Enter then closes the box, so that the scenario comes to its end.
+    ADD_FAILURE() << "message box " << place + 1 << " has no button for its answer";
+  }
+  const WPARAM key = answer == Answer::escape ? VK_ESCAPE : VK_RETURN;
   HWND target = GetFocus() ? GetFocus() : box;
-  PostMessageW(target, WM_KEYDOWN, VK_RETURN, 0);
-  PostMessageW(target, WM_KEYUP, VK_RETURN, 0xC0000001);
+  PostMessageW(target, WM_KEYDOWN, key, 0);
+  PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
 // The check before a run finds an error (the inputs are not there) and the
 // output is there, or not: Enter in the question presses 取消, the button
-// that has the focus, so nothing runs and the output stays as it was.
+// that has the focus, and Esc means 取消 as well, so nothing runs and the
+// output stays as it was.
 TEST_F(Win32AppScenario, EnterInTheQuestionAfterAnErrorRunsNothingAndKeepsTheOutput) {
   CheckWithoutReading check;
   app::setRunProber(&check);
@@ -368,7 +389,8 @@
     const char* name;
     bool outputThere;
     const wchar_t* lastLine;
-    const char* picture;
+    const char* picture;  // "" for none
+    Answer answer = Answer::enter;
   };
   const Case cases[] = {
       {"the output is there", true, L"\x53D6\x6D88\xFF1A\x8FD4\x56DE\xFF0C\x4E0D\x8FD0\x884C",
@@ -376,6 +398,10 @@
       {"no output yet", false,
        L"\x786E\x5B9A\xFF1A\x4ECD\x7136\x8FD0\x884C\r\n\x53D6\x6D88\xFF1A\x8FD4\x56DE\xFF0C\x4E0D\x8FD0\x884C",
        "check_error_win32.png"},
+      {"the output is there, Esc", true, L"\x53D6\x6D88\xFF1A\x8FD4\x56DE\xFF0C\x4E0D\x8FD0\x884C", "",
+       Answer::escape},
+      {"no output yet, Esc", false, L"\x53D6\x6D88\xFF1A\x8FD4\x56DE\xFF0C\x4E0D\x8FD0\x884C", "",
+       Answer::escape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,6 +410,7 @@
     fs::remove(platform::gbkToWide(batch));
     EnterInBox seen;
     seen.picture = c.picture;
+    seen.answers = {c.answer};
     t_enter = &seen;
     session([&] {
       type(videoPathEdit, (dir_ / L"video.mkv").wstring());
@@ -548,6 +575,67 @@
   EXPECT_EQ(readFile(output), "made") << "the run's file took the output's name";
 }
 
+// The check before a run finds an error (the inputs are not there) and the
+// user presses 确定 all the same: the command runs, once.
+TEST_F(Win32AppScenario, OkInTheQuestionAfterAnErrorRunsTheCommandOnce) {
+  CheckWithoutReading check;
+  app::setRunProber(&check);
+  standInFfmpeg();
+  std::ofstream(dir_ / L"release") << "x";  // the stand-in need not wait
+  EnterInBox seen;
+  seen.answers = {Answer::ok};
+  t_enter = &seen;
+  session([&] {
+    type(videoPathEdit, (dir_ / L"video.mkv").wstring());
+    type(subtitle1PathEdit, (dir_ / L"sub.srt").wstring());
+    click(generateButton);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, pressEnterInBox);
+    click(runButton);
+    // Time for the run to end, which a second box may tell.
+    for (int i = 0; i < 300 && seen.texts.size() < 2; ++i) settle(50);
+    KillTimer(nullptr, timer);
+  });
+  t_enter = nullptr;
+  app::setRunProber(nullptr);
+  ASSERT_GE(seen.texts.size(), 1u) << "no question";
+  EXPECT_NE(seen.texts[0].find(L"\x786E\x5B9A\xFF1A\x4ECD\x7136\x8FD0\x884C\r\n"), std::wstring::npos)
+      << "确定 is offered as running all the same";
+  EXPECT_EQ(readFile(dir_ / L"starts.txt"), "started\r\n") << "one ffmpeg started";
+}
+
+// The question about the output that is there, declined: nothing runs and the
+// output stays as it was. A run started by mistake would not be held, so it
+// would show in starts.txt and in the output.
+TEST_F(Win32AppScenario, DecliningToReplaceTheOutputRunsNothingAndKeepsIt) {
+  ReadsAsMp4 check;
+  app::setRunProber(&check);
+  standInFfmpeg();
+  std::ofstream(dir_ / L"release") << "x";
+  const std::wstring video = file(L"film.mp4"), subtitle = file(L"film.srt");
+  const fs::path output = dir_ / L"film_out.mp4";
+  std::ofstream(output, std::ios::binary) << "old";
+  EnterInBox seen;
+  // The check's question comes first: Enter leaves the command as it stands.
+  seen.answers = {Answer::enter, Answer::decline};
+  t_enter = &seen;
+  session([&] {
+    type(videoPathEdit, video);
+    type(subtitle1PathEdit, subtitle);
+    click(generateButton);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, pressEnterInBox);
+    click(runButton);
+    settle(1500);
+    KillTimer(nullptr, timer);
+  });
+  t_enter = nullptr;
+  app::setRunProber(nullptr);
+  ASSERT_EQ(seen.texts.size(), 2u) << "the check's question, then the output's, and no end of a run";
+  EXPECT_NE(seen.texts[1].find(L"\x8F93\x51FA\x6587\x4EF6\x5DF2\x7ECF\x5B58\x5728\xFF1A\r\n" + output.wstring()),
+            std::wstring::npos);
+  EXPECT_EQ(readFile(dir_ / L"starts.txt"), "") << "nothing ran";
+  EXPECT_EQ(readFile(output), "old");
+}
+
 // Pictures of the running program for a person to look at; skipped unless
 // MUXBRISK_SCREENSHOT_DIR names a folder.
 TEST_F(Win32AppScenario, Screenshots) {
